When a stream or device cannot be added, or a stream method is misused, the error text does not say which object is involved. "The stream already belongs to a device." is hard to act on when an extension sets up several streams.

These errors should name the stream with its direction, and the device with its legacy ID if it has one. They should also tell a repeated add from an object owned elsewhere. The same goes for wrong-direction exceptions and for a consume that finds no connection, which should also identify the client. Error domains, codes and exception names must stay as they are.

The present refusals are fixed sentences. `addStream` answers "The stream is missing." or "The stream already belongs to a device.", and `addDevice` answers "The device already belongs to a provider.". The code at that point has both objects in hand, and streams and devices both have a `localizedName()`, yet none of that reaches the text. Whoever reads the error learns the rule that was broken but not which object broke it.

This matters because the extension's own setup code takes the `NSErrorPtr` from `addStream` and `addDevice` and branches on it. It probably passes the description on to a log or to whoever started the extension. With a source stream and a sink stream added one after the other, the current sentence fits either of them.

The ownership check also merges two different mistakes. It only tests whether `device` has expired, so adding a stream twice to the same device reads exactly like adding a stream that another device holds. The first is usually a setup routine that ran twice, and the second is a wiring mistake. They are fixed in different places, so I want the text to separate them.

The stream methods have the same weakness. `sendSampleBuffer` throws "sendSampleBuffer called on a sink stream", and `consumeSampleBufferFromClient` throws the mirror image of it, both without a name. The consume path also reports "The client is not connected to this stream." for two causes: the stream has no server, or the caller passed a null client. In the second case the sentence is misleading, because there is no client to speak of.

I can do all of this with small helpers in the anonymous namespace beside `makeError`. One builds a label from a kind and a name, and two `labelOf` overloads apply it to a stream and to a device. Overriding `description()` in the stream and device classes would be the more general answer, but that needs declarations in the public header, and it would change what those objects print everywhere. The need here is limited to the error texts, so local helpers are enough.

A name alone is not always sufficient. Nothing in these lines requires names to be unique, so a stream's label includes its direction, which separates a source and a sink that share a name. A device's label adds the legacy ID when there is a non-empty one. The PipeWire side already prefers that ID over the localized name as a device's stable name, so it is a sensible thing to show. I leave the UUIDs out, because the extension header only forward-declares `NSUUID` and the label would need its full definition.

An empty name needs its own wording. Without it the text would show a bare pair of quotation marks, which looks like a formatting fault. The label then says "unnamed sink stream" or "unnamed device", and this still reads correctly after "The" or "the", because every sentence puts the article in front of the label.

To name the owner I have to turn the weak link into a strong reference, so `device.expired()` becomes `device.lock()`. The decision is the same: an expired link gives null and the stream counts as free. The difference is that the refusing call now briefly shares ownership of the other device. If the last outside reference disappears in that moment, the device is destroyed when my reference goes.

I do not want that destruction, or any string building, to happen under the two mutexes. The frame calls look up the server under the stream's mutex, so it should be held as briefly as possible. I therefore declare `owner` before the locked scope, make the claim inside only when `owner` is null, and word the refusal after the scope closes. The check and the assignment still sit in one critical section, so when two devices race for a stream, one of them still wins. `addDevice` gets the same shape with a provider as the owner.

Reading the names after the mutexes are released is safe as far as the declared state goes. In both state classes `localizedName` and `legacyDeviceID` are not among the members guarded by the mutex, and the accessors return them without locking. The refusal also returns before `publish`, so a refused object still publishes nothing, and `streams` or `devices` gains no entry.

Take a sink stream named "Camera Out" and a device named "Studio" without a legacy ID, and add the stream to the device twice. The second call now returns code -1 with "The stream already belongs to a device.". Afterwards it returns the same code with: The sink stream "Camera Out" was already added to the device "Studio". If a second device named "Desk" tries to take the stream instead, the text becomes: The sink stream "Camera Out" cannot be added to the device "Desk": it already belongs to the device "Studio".

For the consume path, suppose a client with pid 4242 is passed for that stream while no server exists. The handler receives a null buffer and `kErrorNotConnected`, as it does today, but the text now reads: The client <CMIOExtensionClient pid=4242> is not connected: no running service publishes the sink stream "Camera Out". With a null client it says that no client was given to consume from. If the client and the server are both missing, the null client is reported, because that is the mistake in the call itself. The condition, the remaining arguments and the synchronous call stay as they are.

A provider has no name of its own, so the device refusals speak of "this provider" and "another provider". Asking the provider's source for a name would mean calling delegate code from an error path, and the platform promises to make those calls on the client queue. That is too much machinery for one word. The domain, the numeric codes and `NSInternalInconsistencyException` are unchanged, so a caller that checks those keeps working. Only a comparison against the full sentences would notice, and I should still check that no test makes one.

A test should add the same stream twice and expect code -1, a text containing both names, and a stream list that still has one entry. A second test should offer the stream to another device and look for the owner's name, then drop the owner and see the add succeed. Others should cover an empty name, a legacy ID, the same two refusals for `addDevice`, the reason of a wrong-direction exception, and the two consume texts. The two consume cases should also confirm that the handler runs exactly once, before the call returns.

@@ -15,6 +15,36 @@
 // these objects for a refusal, and the consume path passes one to its completion handler.
 NSErrorPtr makeError(long code, const std::string& text) {
     return std::make_shared<NSError>(kErrorDomain, code, text);
+}
+
+// What an error text calls an object: its kind, then its name in quotation marks. An empty name
+// is reported as "unnamed" instead of as an empty pair of marks.
+std::string label(const std::string& kind, const std::string& name) {
+    if (name.empty()) return "unnamed " + kind;
+    return kind + " \"" + name + "\"";
+}
+
+// The direction is part of the label, because a source and a sink may share a name.
+std::string labelOf(const CMIOExtensionStream& stream) {
+    const bool sink = stream.direction() == CMIOExtensionStreamDirectionSink;
+    return label(sink ? "sink stream" : "source stream", stream.localizedName());
+}
+
+// Devices may share a name as well, so the legacy ID is added when the device has one.
+std::string labelOf(const CMIOExtensionDevice& device) {
+    std::string text = label("device", device.localizedName());
+    const std::optional<std::string>& legacyID = device.legacyDeviceID();
+    if (legacyID && !legacyID->empty()) text += " (legacy ID \"" + *legacyID + "\")";
+    return text;
+}
+
+// Why a consume found no connection: the caller passed no client, or else the stream has no
+// server.
+std::string notConnectedText(const CMIOExtensionStream& stream,
+                             const std::shared_ptr<CMIOExtensionClient>& client) {
+    if (!client) return "No client was given to consume from on the " + labelOf(stream) + ".";
+    return "The client " + client->description() +
+           " is not connected: no running service publishes the " + labelOf(stream) + ".";
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     // the buffer is null.
     if (state_->direction != CMIOExtensionStreamDirectionSource)
         throw NSException(NSInternalInconsistencyException,
-                          "sendSampleBuffer called on a sink stream");
+                          "sendSampleBuffer called on the " + labelOf(*this));
     // A null buffer is ignored, and a frame sent while there is no server is dropped without any
     // signal to the caller.
     if (!sampleBuffer) return;
@@ -109,7 +139,7 @@
                                                         ConsumeCompletion completionHandler) {
     if (state_->direction != CMIOExtensionStreamDirectionSink)
         throw NSException(NSInternalInconsistencyException,
-                          "consumeSampleBufferFromClient called on a source stream");
+                          "consumeSampleBufferFromClient called on the " + labelOf(*this));
     // Without a handler there is nobody to receive a buffer, so the request ends before the server
     // is asked for one.
     if (!completionHandler) return;
@@ -118,9 +148,8 @@
     // with a null buffer and kErrorNotConnected. No stream lock is held at that point, so the
     // handler may call back into the stream.
     if (!server || !client) {
-        completionHandler(
-            nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false,
-            makeError(kErrorNotConnected, "The client is not connected to this stream."));
+        completionHandler(nullptr, 0, CMIOExtensionStreamDiscontinuityFlagNone, false,
+                          makeError(kErrorNotConnected, notConnectedText(*this, client)));
         return;
     }
     // Ownership of the handler passes to the server, and this method must not touch it afterwards.
@@ -181,14 +210,19 @@
 }
 
 // Claims the stream for this device, then announces the device. A refused stream changes nothing:
-// both checks that return an error come before the first assignment.
+// the claim is made only when the stream has no device. The error names the stream and its owner.
 NSErrorPtr CMIOExtensionDevice::addStream(std::shared_ptr<CMIOExtensionStream> stream) {
-    if (!stream) return makeError(kErrorInvalidArgument, "The stream is missing.");
+    if (!stream)
+        return makeError(kErrorInvalidArgument,
+                         "No stream was given to add to the " + labelOf(*this) + ".");
     // shared_from_this needs a device already owned by a shared_ptr, as deviceWithLocalizedName
     // creates it. It cannot work on a device that is a local variable or is still being
     // constructed.
     auto self = std::static_pointer_cast<CMIOExtensionDevice>(shared_from_this());
     std::shared_ptr<Server> server;
+    // The device that already has the stream, if any. Declared outside the locked scope, so that
+    // the refusal is worded, and this reference dropped, with no mutex held.
+    std::shared_ptr<CMIOExtensionDevice> owner;
     {
         // Lock order: device, then stream.
         base::MutexLock lock(state_->mutex);
@@ -197,16 +231,25 @@
         base::MutexLock stream_lock(stream->state().mutex);
         // The link to the device is weak, so a stream whose former device has been destroyed
         // counts as free and may be added again.
-        if (!stream->state().device.expired())
-            return makeError(kErrorInvalidArgument, "The stream already belongs to a device.");
-        stream->state().device = self;
-        // The stream gets its own copy of the server reference, so sending a frame locks only the
-        // stream and not the device. If the device has no server at this moment, the copy is
-        // empty.
-        stream->state().server = state_->server;
-        state_->streams.push_back(stream);
-        server = state_->server.lock();
-    }
+        owner = stream->state().device.lock();
+        if (!owner) {
+            stream->state().device = self;
+            // The stream gets its own copy of the server reference, so sending a frame locks only
+            // the stream and not the device. If the device has no server at this moment, the copy
+            // is empty.
+            stream->state().server = state_->server;
+            state_->streams.push_back(stream);
+            server = state_->server.lock();
+        }
+    }
+    if (owner == self)
+        return makeError(kErrorInvalidArgument, "The " + labelOf(*stream) +
+                                                    " was already added to the " + labelOf(*this) +
+                                                    ".");
+    if (owner)
+        return makeError(kErrorInvalidArgument,
+                         "The " + labelOf(*stream) + " cannot be added to the " + labelOf(*this) +
+                             ": it already belongs to the " + labelOf(*owner) + ".");
     // Called after both mutexes are released, so that publishing can read the device and its
     // streams through their locking accessors without a deadlock. It runs once for each stream
     // added while a server exists.
@@ -263,20 +306,29 @@
     if (!device) return makeError(kErrorInvalidArgument, "The device is missing.");
     auto self = std::static_pointer_cast<CMIOExtensionProvider>(shared_from_this());
     std::shared_ptr<Server> server;
+    // The provider that already has the device, if any; outside the locked scope as in addStream.
+    std::shared_ptr<CMIOExtensionProvider> owner;
     {
         // Lock order: provider, device, stream.
         base::MutexLock lock(state_->mutex);
         base::MutexLock device_lock(device->state().mutex);
         // A device belongs to one provider at a time. The link is weak, so it becomes free again
         // when that provider is destroyed.
-        if (!device->state().provider.expired())
-            return makeError(kErrorInvalidArgument, "The device already belongs to a provider.");
-        device->state().provider = self;
-        state_->devices.push_back(device);
-        // This is a strong reference, so the server stays valid for the publish call even if the
-        // service is stopped in between.
-        server = state_->server;
-    }
+        owner = device->state().provider.lock();
+        if (!owner) {
+            device->state().provider = self;
+            state_->devices.push_back(device);
+            // This is a strong reference, so the server stays valid for the publish call even if
+            // the service is stopped in between.
+            server = state_->server;
+        }
+    }
+    // A provider has no name of its own, so the text only tells this one from another.
+    if (owner)
+        return makeError(kErrorInvalidArgument,
+                         "The " + labelOf(*device) +
+                             (owner == self ? " was already added to this provider."
+                                            : " already belongs to another provider."));
     if (server) server->publish(device);
     return nullptr;
 }
